The four exports of the captured image as WSQ (to a file or a buffer, plain or re-framed) do the same work in several copies. Each export takes its own copy of the image and handles a missing image itself, and the encoding step with its failure check is written once for files and again for buffers. A change to that sequence has to be repeated in every copy, and one is easily missed. The shared sequence should exist once, with each export stating only what differs. Result codes, log texts and the bytes produced must stay as they are.

The four WSQ exports all follow one sequence: take a snapshot of the record's image, fail with `kNoImage` when there is none, re-frame the image if the caller gave a size, encode it, fail when the encoder refuses, and pass the stream on. At present that sequence is split in an awkward place. `SaveWsq` and `GetWsq` begin at the encoding step, so the snapshot and its check sit in front of them in all four exports.

The two helpers are also near copies of each other. Both call `EncodeImageWsq`, both test the result, and both return `FailWith` when it is empty. They differ in the log text of an encoder failure, which `SaveWsq` takes as an argument and `GetWsq` fixes as "WSQ encoding failed", and in their last line, which calls either `SaveFile` or `Deliver`. So the snapshot check exists four times and the encoder check twice, although the program needs one of each for WSQ.

Three things really vary between the exports: whether the image is re-framed, which cause is logged when encoding fails, and where the finished stream goes. I want one function, `ExportWsq`, that owns the whole sequence and takes those three as arguments. The record and the ratio are passed straight through.

For the destination I pass a callable, `hand_over`, which receives the stream and returns the result code. The file exports give it a lambda around `SaveFile`, and the buffer exports give it one around `Deliver`. `ExportWsq` calls it before returning and does not store it, so capturing the export's parameters by reference is safe. A template parameter is enough here, and `std::function` would add a type-erased wrapper for no benefit.

The other obvious shape is a helper that returns an optional byte vector and logs its own failures. I decided against it because each export would then need another check for an empty result and would have to supply `QVS_ERROR` itself, separately from the place that logs the cause. With the callable, every failure still leaves through `FailWith`, which logs the cause and supplies the code together, and each export ends in a single return.

Re-framing becomes a `std::optional<FrameSize>`. The plain exports pass `std::nullopt`, and the two `Var` exports pass their width and height. I prefer this to treating zero sides as "no re-framing", because a reader would have to know that convention. I also don't want to re-frame the plain exports to their own size: the pixels would come out the same, but it would cost a needless copy of the image.

The log texts need the most care, since the exports are not uniform. The plain file export logs "QVS_ERROR" both when encoding fails and when writing fails. The re-framed file export logs "WSQ encoding failed" and "WSQ file write failed". Both buffer exports log "WSQ encoding failed". It is tempting to unify these while the code is being merged, but log readers may match on them, so each export keeps its own text. The encoding cause is an argument of `ExportWsq`, and the write cause stays in the lambda that calls `SaveFile`.

The argument checks stay in the exported functions, ahead of the call. In the plain exports the non-finite ratio is refused immediately before the snapshot, so that check could move into the shared function without any effect there. The re-framed exports check their sides at that point, and where their ratio check stands relative to that decides which text is logged when several arguments are wrong. Leaving all of these checks where they are avoids that question, and `ExportWsq` can assume that its arguments have already been accepted.

Take a scanner whose image has been cleared and a call to `QVS_SaveCaptureImageBufferToWSQ` with ratio 0.75 and a valid path. Today the snapshot is empty, the export logs "Buffer is not initialized" and returns `QVS_ERROR`, which is -1, and `SaveWsq` is never reached. Afterwards `ExportWsq` finds the same empty snapshot, logs the same text under the same function name and returns -1 without calling the lambda, so no file is touched.

Now take a captured image of 300 by 400 pixels and a buffer export with ratio 0.75, width 400 and height 400. Today the export passes `ReframeImage(*image, 400, 400)` to `GetWsq`, which encodes the 400 by 400 result and hands it to `Deliver`. Afterwards the frame is present, so the snapshot is replaced by the same 400 by 400 image, encoded at the same ratio and handed to `Deliver` with the same buffer, capacity and size pointer. With ratio 0 the encoder refuses, and both versions log "WSQ encoding failed" and return -1.

Replacing the snapshot in place is sound, because `ReframeImage` returns a new image by value before the assignment overwrites the old one. It also means that the unframed copy is released before encoding starts, whereas today both images stay alive until the export returns. Encoding still works on a copy, so this does nothing to hold up a capture that is writing frames. Beyond that, the only supporting change is including `<optional>`, since the file now names that type itself. The signatures of the exported functions don't change, so the Java binding and the other callers are unaffected.

Since behaviour is meant to stay put, the tests should pin down the places where a merge like this goes wrong. For each of the four exports I would check the result without a captured image and with ratio 0, and compare the logged cause with the text that the export uses today. For the re-framed pair, decoding the stream and checking its width and height would catch a lost or swapped frame, provided the two sides differ, for example 400 by 320. A plain export of the same image should decode to the scanner's own size, which shows that no frame is applied when none was asked for.

@@ -4,6 +4,7 @@
 // runs under the record's image lock.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -103,20 +104,26 @@
   return bmp;
 }
 
-// The WSQ export shared by the plain and re-framed forms, to a file.
-int SaveWsq(const char* function, const CapturedImage& image, float ratio, const char* path,
-            std::string_view encode_cause, std::string_view write_cause) {
-  const auto wsq = scanner_api::EncodeImageWsq(image, ratio);
+// The size a re-framed export asks for.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The WSQ export shared by the plain and re-framed forms, to a file or a
+// buffer: encodes a copy of the record's image, re-framed when `frame` is
+// given, and returns what `hand_over` makes of the stream. A missing image
+// is logged with kNoImage, an encoder failure with `encode_cause`; neither
+// calls `hand_over`. The caller has checked the arguments.
+template <typename HandOver>
+int ExportWsq(const char* function, scanner_api::ScannerRecord& record, float ratio,
+              std::optional<FrameSize> frame, std::string_view encode_cause, HandOver hand_over) {
+  std::optional<CapturedImage> image = scanner_api::SnapshotCapturedImage(record);
+  if (!image) return FailWith(function, kNoImage);
+  if (frame) image = scanner_api::ReframeImage(*image, frame->width, frame->height);
+  const auto wsq = scanner_api::EncodeImageWsq(*image, ratio);
   if (!wsq) return FailWith(function, encode_cause);
-  return SaveFile(function, path, *wsq, write_cause);
-}
-
-// ... and to a buffer.
-int GetWsq(const char* function, const CapturedImage& image, float ratio, unsigned char* out,
-           int capacity, int* size) {
-  const auto wsq = scanner_api::EncodeImageWsq(image, ratio);
-  if (!wsq) return FailWith(function, "WSQ encoding failed");
-  return Deliver(function, *wsq, out, capacity, size);
+  return hand_over(*wsq);
 }
 
 }  // namespace
@@ -160,9 +167,10 @@
   if (!record || path == nullptr) return Fail(kFunction, QVS_ERR_INVALID_PARAMETERS);
   if (!std::isfinite(ratio))
     return FailWith(kFunction, kRatioNotFinite, QVS_ERR_INVALID_PARAMETERS);
-  const auto image = scanner_api::SnapshotCapturedImage(*record);
-  if (!image) return FailWith(kFunction, kNoImage);
-  return SaveWsq(kFunction, *image, ratio, path, "QVS_ERROR", "QVS_ERROR");
+  return ExportWsq(kFunction, *record, ratio, std::nullopt, "QVS_ERROR",
+                   [&](std::span<const uint8_t> stream) {
+                     return SaveFile(kFunction, path, stream, "QVS_ERROR");
+                   });
 }
 
 int QVS_GetCaptureImageBufferToWSQImageBuffer(void* handle, float ratio, unsigned char* wsq,
@@ -172,9 +180,10 @@
   if (!record || size == nullptr) return Fail(kFunction, QVS_ERR_INVALID_PARAMETERS);
   if (!std::isfinite(ratio))
     return FailWith(kFunction, kRatioNotFinite, QVS_ERR_INVALID_PARAMETERS);
-  const auto image = scanner_api::SnapshotCapturedImage(*record);
-  if (!image) return FailWith(kFunction, kNoImage);
-  return GetWsq(kFunction, *image, ratio, wsq, capacity, size);
+  return ExportWsq(kFunction, *record, ratio, std::nullopt, "WSQ encoding failed",
+                   [&](std::span<const uint8_t> stream) {
+                     return Deliver(kFunction, stream, wsq, capacity, size);
+                   });
 }
 
 int QVS_SaveCaptureImageBufferToWSQVar(void* handle, float ratio, const char* path, int width,
@@ -187,10 +196,10 @@
   if (!record || path == nullptr || !ReframeSideValid(width) || !ReframeSideValid(height)) {
     return Fail(kFunction, QVS_ERR_INVALID_PARAMETERS);
   }
-  const auto image = scanner_api::SnapshotCapturedImage(*record);
-  if (!image) return FailWith(kFunction, kNoImage);
-  return SaveWsq(kFunction, scanner_api::ReframeImage(*image, width, height), ratio, path,
-                 "WSQ encoding failed", "WSQ file write failed");
+  return ExportWsq(kFunction, *record, ratio, FrameSize{width, height}, "WSQ encoding failed",
+                   [&](std::span<const uint8_t> stream) {
+                     return SaveFile(kFunction, path, stream, "WSQ file write failed");
+                   });
 }
 
 int QVS_GetCaptureImageBufferToWSQImageBufferVar(void* handle, float ratio, unsigned char* wsq,
@@ -203,10 +212,10 @@
   if (!record || size == nullptr || !ReframeSideValid(width) || !ReframeSideValid(height)) {
     return Fail(kFunction, QVS_ERR_INVALID_PARAMETERS);
   }
-  const auto image = scanner_api::SnapshotCapturedImage(*record);
-  if (!image) return FailWith(kFunction, kNoImage);
-  return GetWsq(kFunction, scanner_api::ReframeImage(*image, width, height), ratio, wsq, capacity,
-                size);
+  return ExportWsq(kFunction, *record, ratio, FrameSize{width, height}, "WSQ encoding failed",
+                   [&](std::span<const uint8_t> stream) {
+                     return Deliver(kFunction, stream, wsq, capacity, size);
+                   });
 }
 
 int QVS_SaveCaptureImageBufferTo19794_4(void* handle, const char* path, int compression,
